The records fuzz target maps JSON arrays as lists of records but throws the results away, so a list that reads a row wrongly goes unnoticed as long as nothing crashes. Lists are read differently from single objects, because each row starts from where the previous row's keys sat. The target should fail when a list skips, adds or misreads a row compared with mapping that object alone. Object inputs should also be tried as lists whose rows have members in shifting places, since random bytes rarely produce such rows. Array members should be read as both record shapes.

The target already holds one real expectation for single objects: mapping the same object twice must give the same `toJson` output, otherwise it aborts. Arrays get nothing comparable. An array member goes through `mapArray<FuzzRecord>` and the result is cast to void, and a top-level array goes through `mapArray` for `FuzzRecord` and `FuzzDay` with both results discarded. The only thing those calls can reveal is a crash or a sanitizer finding.

That matters because the list path does something the single-object path does not. `platform::map` starts with fresh `KeyPositions`, while `mapArray` keeps one set of positions across all its elements, so that each row is read at the places where the previous row had its keys and is searched only where it differs. This is an optimisation, and its likely failure is a silent one: a row that takes a neighbouring member's value, or keeps a default although its key is present. Neither would crash.

The header gives me a precise expectation to check. `mapArray` appends one record per element that is an object and skips the other elements, and both paths go through `records::mapped`, with only the positions differing. A list must therefore hold exactly one record per object element, in order, and each must equal the record that `map` gives for that object alone. `exerciseRows` states that directly: it walks the array, skips elements that are not objects, compares the next record with the one mapped alone, and at the end requires that no records are left over. The test of `next` against `list.size()` comes before `list.at(next)`, so a list that is too short aborts deliberately instead of indexing past its end.

I compare through `toJson` because the existing check in `exercise` does so, and because it works for any record type without asking for an `operator==`. It also inherits the assumption that check already makes, namely that reading the same object twice gives JSON that compares equal. I avoid a stronger expectation, such as filling a record from its own `toJson` output and demanding the same result. That would depend on how dates, nested lists and null texts survive the trip, which would have to be checked first.

The comparison alone would depend on the fuzzer finding good rows. To stress the remembered positions, an input needs several objects in one array with mostly the same keys but a different layout, and mutated bytes seldom give that while staying valid JSON. An object input, on the other hand, already has whatever keys the fuzzer has discovered. `exerciseShiftedRows` turns it into a list: the whole object, the object without its first member, the whole object again, an empty object, and the whole object once more. Removing the first member moves every later one a place earlier, and the following row moves them back, so both directions are covered. The empty row covers remembered places that lie beyond the end of the row.

Take the top-level array `[{"key":"a","value":1}, 5, {"value":2}]`, with `FuzzDay` probably reading `key` and `value` under their own names. Today the list is built and dropped, so if the last row came back with value 0 because `value` had moved from the second place to the first, the run would still end normally. With the check, the number 5 is skipped, the two objects are compared with their own mappings, and `next` must finish at 2. A last row holding 0 instead of 2 aborts.

Now take the single object `{"key":"a","value":1}`. At present it is filled, mapped and compared with a second mapping, all outside any list. Afterwards it also becomes five rows, the second being `{"value":1}` and the fourth `{}`, and each of those five records must match the row mapped alone. An object with no members has nothing to shift, so the function returns early, which also keeps `constBegin().key()` away from an empty object.

Both array entry points should behave alike, so I put the two record shapes into `exerciseArray` and call it for array members and for a top-level array. As a result, array members are now read as `FuzzDay` lists too, where before they were only read as `FuzzRecord` lists.

The cost is more mapping per input. Each non-empty object gets five rows per shape, each mapped once in the list and once alone. I considered dropping every key in turn, but that makes the work quadratic in the number of members and would slow the fuzzer on wide objects. A fixed five rows keeps the extra work proportional to the size of the object.

The things to pin down are the record count, the order and the content of each row, and the three aborts in `exerciseRows` and the existing one in `exercise` do that. The file's opening comment only promises that nothing crashes, so it has to mention the list expectation as well, and the comment above `exercise` has to describe the rows. `QJsonArray` is now used by name, so I include its header directly.

@@ -1,8 +1,9 @@
 // Fills and maps a few record shapes from arbitrary bytes read as JSON: nothing may crash, whatever
-// types, nesting or numbers arrive.
+// types, nesting or numbers arrive, and a list must read each of its rows as that row reads alone.
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Records.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -74,15 +75,52 @@
     }
 };
 
-// Reads the object both by filling a default record in place and by mapping a fresh one. Then each
-// member value passes through every scalar reader, nested objects go back through here, and arrays
-// are mapped as records.
+// Maps the array as a list of T and checks the list against the array: one record per object, in
+// order, each the same as when that object is mapped alone. A list remembers where the keys of the
+// last row sat; that may save a search but must not change what a row reads.
+template <platform::RecordType T>
+void exerciseRows(const QJsonArray &rows) {
+    const QList<T> list = platform::mapArray<T>(QJsonValue(rows));
+    qsizetype next = 0;
+    for (const QJsonValue &row : rows) {
+        // Elements that are not objects leave no record behind.
+        if (!row.isObject()) continue;
+        if (next == list.size()) std::abort();
+        const T alone = platform::map<T>(row.toObject());
+        if (platform::toJson(list.at(next)) != platform::toJson(alone)) std::abort();
+        ++next;
+    }
+    if (next != list.size()) std::abort();
+}
+
+// Maps one object as a list whose members change places from row to row, which arbitrary bytes
+// seldom give: without its first member every later one sits a place earlier, the whole object
+// moves them back, and an empty row has nothing at any remembered place.
+template <platform::RecordType T>
+void exerciseShiftedRows(const QJsonObject &object) {
+    if (object.isEmpty()) return;
+    QJsonObject shorter = object;
+    shorter.remove(object.constBegin().key());
+    exerciseRows<T>(QJsonArray{object, shorter, object, QJsonObject(), object});
+}
+
+// Reads the array as a list of each record shape.
+void exerciseArray(const QJsonArray &array) {
+    exerciseRows<FuzzRecord>(array);
+    exerciseRows<FuzzDay>(array);
+}
+
+// Reads the object by filling a default record in place, by mapping a fresh one and as the rows of
+// a list. Then each member value passes through every scalar reader, nested objects go back through
+// here, and arrays are read as lists of records.
 void exercise(const QJsonObject &object) {
     FuzzRecord filled;
     platform::fill(filled, object);
     const FuzzRecord mapped = platform::map<FuzzRecord>(object);
     // Reading the same object again reads the same record.
     if (platform::toJson(platform::map<FuzzRecord>(object)) != platform::toJson(mapped)) std::abort();
+    exerciseShiftedRows<FuzzRecord>(object);
+    exerciseShiftedRows<FuzzDay>(object);
     for (auto it = object.begin(); it != object.end(); ++it) {
         (void)platform::intValue(it.value());
         (void)platform::longLongValue(it.value());
@@ -91,7 +129,7 @@
         (void)platform::textValue(it.value());
         // Recursion depth is bounded by the nesting the JSON parser accepted.
         if (it.value().isObject()) exercise(it.value().toObject());
-        if (it.value().isArray()) (void)platform::mapArray<FuzzRecord>(it.value());
+        if (it.value().isArray()) exerciseArray(it.value().toArray());
     }
 }
 
@@ -103,10 +141,7 @@
     // Bytes that are not valid JSON give a null document, which is neither object nor array, so
     // nothing runs for them.
     if (document.isObject()) exercise(document.object());
-    if (document.isArray()) {
-        (void)platform::mapArray<FuzzRecord>(QJsonValue(document.array()));
-        (void)platform::mapArray<FuzzDay>(QJsonValue(document.array()));
-    }
+    if (document.isArray()) exerciseArray(document.array());
     return 0;
 }
 
